In the punch round trip benchmarks, the synced raw cycle puts an outdated employee record back into the employee file before each punch after the first, so the punch is timed on a record it did not leave there. Each punch should find the record its predecessor wrote, without adding to the raw figures.

RawCycle fills `record` from the employee file in its constructor, before any punch runs. The synced cycle then writes `record.data()` at offset 0 of that file without reading it first. In PunchRoundTrip, the raw cycles and `Punch` take turns on the same folder, and a punch stores the employee's status in that same record. The bytes the synced cycle writes are therefore older than those in the file, although the cycle is meant only to cost the same writes and leave the content alone. The safe cycle probably does read the record before writing it, but it runs after the synced cycle, when the old bytes are already back.

Call the record at set-up A and the record after the first punch B. In the second iteration, the synced cycle writes A over B, and the second punch starts from A. This matters for the measurement, because `UpdateEmployeeSlot` skips the decoding when the bytes it reads are those this thread's last update of the slot wrote. With A put back, that comparison fails and the punch pays for a decode that consecutive punches would not need. If the record is read again at the start of the iteration, `record` holds B, the synced cycle writes B over B, and the second punch finds what the first one left.

I could read the record inside the synced branch, but that read would fall between `syncedLaps.Start()` and `syncedLaps.Stop()` and raise a floor that stands only for the syncs. Giving the raw cycles a separate copy of the employee file would also work, but they would then no longer run on the punch's own file. A read before `rawLaps.Start()` stays out of all four medians. It does add to the Time column, so the comment about that column has to say so.

The constructor still needs the same read, because `record` must have its full size before any cycle uses it, so both places should share one function. The automatic clock-out entry needs no such care: its raw writes go to the copy `AC.raw`, not to the file the punch writes. The `us` and `x_` figures may shift, which is the purpose. To check the result, compare the employee file before and after a synced cycle that follows a punch: its bytes should be equal.

@@ -127,8 +127,7 @@
           cardLock(card + ".rawlck"),
           cardFolder(pw::CardFolderPath(pw::Emp[1]).value().toStdString()),
           employees(pw::EmployeeFilePath().toStdString()) {
-        bench::RawRead(employees, record);
-        record.resize(pw::EmployeeRecord::kRecordSize);
+        ReadRecord();
         employeeLock = ::open((employees + ".rawlck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (withAutoOut) {
             // The first punch makes the entry's file; the raw cycles write over a copy of it.
@@ -152,6 +151,14 @@
     RawCycle(const RawCycle&) = delete;
     RawCycle& operator=(const RawCycle&) = delete;
 
+    // Takes the employee's record as the file has it now. To be called after a punch and
+    // before the next raw cycles, outside their laps: the synced cycle writes the record
+    // without reading it, and an older one would undo the status that the punch wrote.
+    void ReadRecord() {
+        bench::RawRead(employees, record);
+        record.resize(pw::EmployeeRecord::kRecordSize);
+    }
+
     void Run(Cycle cycle) {
         int lock = -1;
         if (cycle == Cycle::Safe) {
@@ -172,6 +179,7 @@
                 WriteRecordSafely(autoOut, autoOutLock, entry);
             }
         } else {
+            // The bytes the file holds already, as long as ReadRecord followed the last punch.
             bench::RawWriteAt(employees, 0, record.data(), static_cast<long>(record.size()));
             if (!autoOut.empty()) {
                 bench::RawWriteAt(autoOut, 0, entry.data(), static_cast<long>(entry.size()));
@@ -211,7 +219,7 @@
     }
     RawCycle raw(folder, clock == Clock::EachMinute);
     // The raw cycles and the punch in turns, so that the machine's load weighs on all alike
-    // (the Time column holds all four).
+    // (the Time column holds all four, and the read of the record before them).
     bench::Laps rawLaps;
     bench::Laps syncedLaps;
     bench::Laps safeLaps;
@@ -222,6 +230,8 @@
         if (clock == Clock::EachMinute) {
             pw::SetClock(start.addSecs(60 * (minute++ % (24 * 60))));
         }
+        // Each punch finds the employee record as the punch before it left it.
+        raw.ReadRecord();
         rawLaps.Start();
         raw.Run(Cycle::Plain);
         rawLaps.Stop();
